The settings tests check that changes a file did not take stay pending, but only with a single settings file at a time, and they never give a key a second, different value while an earlier one is still pending. They also do not check that the settings layer sees a change whose direct save through DaxIniFile failed. Please cover these cases: the layer has the change, the last of several unsaved values is the one written, and one file's pending changes never reach another file. A mistake there would silently lose or misplace a player's settings.

The opening comment of these tests makes a promise: changes that could not be written stay pending, every later opening of the file has them, and its next save writes them. I want to compare that promise with what the checks actually prove, because a player notices a failure here only when a setting has quietly gone back to an old value.

The loop over the failing calls stops early. After a failed save it checks that the file still equals original, that no ".tmp" file is left and that the console has the line with c.reason. It does not open the file again through the settings layer, so nothing shows that a change which failed in a DaxIniFile object reaches a reader using daxIniGetInt.

The second test does go through the layer. It starts from a file with freq_autosave=2, sets 3, makes the rename fail, and later adds a render key that fails as well. Those are changes to two different keys. An implementation that kept the first pending value of a key and ignored a later one would pass, because freq_autosave never gets another value while 3 is waiting.

The same test works with one path only. If the pending changes were kept in one place for the whole program instead of per file, they would still come back for user.ini and still be written there. The mistake would show only when a second file is opened while the first one has something pending.

For the first gap I extend the loop instead of writing a separate test, since the loop already has a failed save for each kind of fault. After the existing checks, the overlay opens the same path and must read 5 for cursor_scroll_width, although the file still equals original. Without the pending change, the layer would read the old value from the disk.

Opening the overlay there has a consequence: daxIniOpenOverlay(nullptr) tries to save a dirty overlay. Closed without a fault, it would write the 5, and the next case of the loop would start from a changed file. So the overlay has to close under the same c.fault. That also gives a useful check: the file still equals original, the path is still pending, and the player has been told once, not twice, because no new change was made.

For the second gap I use a new test that sets freq_autosave to 3, 4 and 5 in three rounds, with the rename failing each time. Each round first reads the key, so it must get 2, then 3, then 4, which shows that every opening starts from the latest unsaved value. Each value is a new change, so the count from toldNotSaved must go 1, 2, 3. After the rounds the file must still be exactly "[system]\nfreq_autosave=2\n".

Then the overlay opens and closes with no fault. The saved text must contain freq_autosave=5, and the path must no longer be pending. Under an implementation that kept the first value, the third round would still read 3 after 4 was set, or the final file would say 3. The present tests give the same result for both kinds of program, because in them freq_autosave only ever waits with the value 3.

For the third gap a test uses two files in one folder: user.ini with freq_autosave=2 and other.ini with freq_autosave=4. The value 3 fails to reach user.ini. When other.ini is opened next, it must read 4 and must not be dirty. If the pending changes were shared, it would read 3 and be dirty, and closing it would write one file's setting into the other.

That test then changes other.ini and lets the save succeed. This matters in the other direction: a successful save of one file must not clear what the other is waiting for. So user.ini must still be pending with its old text, and its next opening and closing must write freq_autosave=3 without the render=gl that belongs to other.ini. The player must have been told nothing about other.ini.

The sequence of arming a fault, closing the overlay and disarming already stands three times in the second test, and I need it in three more places. Forgetting the disarm would make a later save count against the wrong fault, so I put the sequence into closeOverlayFailing and let the second test use it as well. The EACCES rename fault becomes the constant kRenameFails for the same reason. The second test keeps its faults, their order and all its checks.

I compare saved files by searching for the key and value, as the second test does, and not by their whole text. How the writer lays out sections and blank lines is not the subject here. Whole-text comparison is right only where the file must be untouched. I also leave out setting a key back to the value on the disk, because whether that still counts as pending is a decision these lines do not settle.

Each new test ends with the failing file saved, so no pending change of its own stays behind in the process, and each uses a fresh TempDir. The told counts rely on clearConsole at the start, as elsewhere. I expect the program to pass as it is, since the new checks follow from the opening comment and the checks around it, though the DaxIniFile and overlay paths probably share one pending store and that is worth confirming by running them. The opening comment gets one more sentence for the per-file and last-value rules.

@@ -2,6 +2,7 @@
 // or rename fails leaves the file the player had, and no temporary file.
 // The changes it could not write are told to the player and stay pending:
 // every later opening of the file has them, and its next save writes them.
+// Each file has its own, and of several values for one key the last counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& t) {
         return t.find("can't save the settings to " + path + ": ") != std::string::npos;
     }));
+}
+
+constexpr filefaults::Fault kRenameFails = {Call::Rename, 1, EACCES};
+
+// Closes the overlay, which saves its changes, while fault strikes the files
+// under folder.
+void closeOverlayFailing(const std::string& folder, const filefaults::Fault& fault) {
+    filefaults::arm(folder, {fault});
+    daxIniOpenOverlay(nullptr);
+    filefaults::disarm();
 }
 
 TEST(IniFaultTest, ASettingsFileIsReplacedWholeOrNotAtAll) {
@@ -54,6 +65,15 @@
         EXPECT_FALSE(daxFileExists((path + ".tmp").c_str()));
         EXPECT_TRUE(loggedContaining("can't save config file " + path));
         EXPECT_TRUE(loggedContaining("can't save the settings to " + path + ": " + c.reason));
+
+        // The settings layer has the change too; closing it fails the same
+        // way and tells the player nothing new.
+        daxIniOpenOverlay(path.c_str());
+        EXPECT_EQ(daxIniGetInt("scrolling", "cursor_scroll_width", 0), 5);
+        closeOverlayFailing(dir.path(), c.fault);
+        EXPECT_TRUE(daxIniPending(path));
+        EXPECT_EQ(toldNotSaved(path), 1);
+        EXPECT_EQ(TempDir::read(path), original);
     }
 
     // Nothing failing, the new value takes the old file's place.
@@ -77,13 +97,10 @@
 TEST(IniFaultTest, ChangesTheFileDidNotTakeStayPendingUntilASaveWritesThem) {
     TempDir dir;
     const std::string path = dir.write("user.ini", "[system]\nfreq_autosave=2\n");
-    const std::vector<filefaults::Fault> rename_fails = {{Call::Rename, 1, EACCES}};
     clearConsole();
     daxIniOpenOverlay(path.c_str());
     daxIniSetInt("system", "freq_autosave", 3);
-    filefaults::arm(dir.path(), rename_fails);
-    daxIniOpenOverlay(nullptr);
-    filefaults::disarm();
+    closeOverlayFailing(dir.path(), kRenameFails);
     EXPECT_TRUE(daxIniPending(path));
     EXPECT_EQ(toldNotSaved(path), 1);
 
@@ -92,17 +109,13 @@
     daxIniOpenOverlay(path.c_str());
     EXPECT_EQ(daxIniGetInt("system", "freq_autosave", 0), 3);
     EXPECT_TRUE(daxIniOverlay().dirty());
-    filefaults::arm(dir.path(), rename_fails);
-    daxIniOpenOverlay(nullptr);
-    filefaults::disarm();
+    closeOverlayFailing(dir.path(), kRenameFails);
     EXPECT_EQ(toldNotSaved(path), 1);
 
     // A new change that fails is told.
     daxIniOpenOverlay(path.c_str());
     daxIniSetString("daxk", "render", "gl");
-    filefaults::arm(dir.path(), rename_fails);
-    daxIniOpenOverlay(nullptr);
-    filefaults::disarm();
+    closeOverlayFailing(dir.path(), kRenameFails);
     EXPECT_EQ(toldNotSaved(path), 2);
     EXPECT_EQ(TempDir::read(path), "[system]\nfreq_autosave=2\n");
 
@@ -120,4 +133,64 @@
     EXPECT_EQ(toldNotSaved(path), 2);
 }
 
+// A key changed again while its last value is still pending: each opening
+// has the latest value, and that one is written.
+TEST(IniFaultTest, TheLastOfSeveralPendingValuesIsWritten) {
+    TempDir dir;
+    const std::string original = "[system]\nfreq_autosave=2\n";
+    const std::string path = dir.write("user.ini", original);
+    clearConsole();
+    int last = 2;
+    int told = 0;
+    for (int value : {3, 4, 5}) {
+        SCOPED_TRACE(value);
+        daxIniOpenOverlay(path.c_str());
+        EXPECT_EQ(daxIniGetInt("system", "freq_autosave", 0), last);
+        daxIniSetInt("system", "freq_autosave", value);
+        closeOverlayFailing(dir.path(), kRenameFails);
+        EXPECT_EQ(toldNotSaved(path), ++told);
+        last = value;
+    }
+    EXPECT_EQ(TempDir::read(path), original);
+
+    daxIniOpenOverlay(path.c_str());
+    daxIniOpenOverlay(nullptr);
+    EXPECT_FALSE(daxIniPending(path));
+    const std::string saved = TempDir::read(path);
+    EXPECT_NE(saved.find("freq_autosave=5"), std::string::npos) << saved;
+}
+
+// What one file did not take neither shows in another file nor is forgotten
+// when the other is saved.
+TEST(IniFaultTest, EachFileHasItsOwnPendingChanges) {
+    TempDir dir;
+    const std::string original = "[system]\nfreq_autosave=2\n";
+    const std::string path = dir.write("user.ini", original);
+    const std::string other = dir.write("other.ini", "[system]\nfreq_autosave=4\n");
+    clearConsole();
+    daxIniOpenOverlay(path.c_str());
+    daxIniSetInt("system", "freq_autosave", 3);
+    closeOverlayFailing(dir.path(), kRenameFails);
+
+    daxIniOpenOverlay(other.c_str());
+    EXPECT_EQ(daxIniGetInt("system", "freq_autosave", 0), 4);
+    EXPECT_FALSE(daxIniOverlay().dirty());
+    daxIniSetString("daxk", "render", "gl");
+    daxIniOpenOverlay(nullptr);
+    EXPECT_FALSE(daxIniPending(other));
+    EXPECT_EQ(toldNotSaved(other), 0);
+    const std::string other_saved = TempDir::read(other);
+    EXPECT_NE(other_saved.find("freq_autosave=4"), std::string::npos) << other_saved;
+    EXPECT_NE(other_saved.find("render=gl"), std::string::npos) << other_saved;
+    EXPECT_TRUE(daxIniPending(path));
+    EXPECT_EQ(TempDir::read(path), original);
+
+    daxIniOpenOverlay(path.c_str());
+    daxIniOpenOverlay(nullptr);
+    EXPECT_FALSE(daxIniPending(path));
+    const std::string saved = TempDir::read(path);
+    EXPECT_NE(saved.find("freq_autosave=3"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("render=gl"), std::string::npos) << saved;
+}
+
 }  // namespace
